The front-end check tests mostly try values well past a limit, so a check that is slightly too strict, or a long-run warning that fires at the wrong time, could go unnoticed. I want the accepted side of the limits covered too: the widest window for a tall image, range sigmas at the ends of the 8-bit range, and the largest pad values. Calls built from the front ends' defaults should pass silently. Calls should also be refused for bad weights, a bad pad value or impossibly large buffers of their own, and warnings should stay on one line.

The tables in these tests pair an input with the text that its refusal or warning must contain, and an empty text means acceptance. That design suits the job, because a check can fail in two directions: it can let garbage through, or it can reject or nag about a sane call. The rows I have in front of me are stronger on the first direction. Most of them probe values that are clearly wrong, and few of them sit on the accepted side of a limit.

The pad rows show this. For 16-bit samples, -1 and 70000 are refused with "0..65535", but no neighbouring row accepts 65535. A check written with >= instead of > would refuse a legitimate white border and still satisfy those rows. For float samples, -0.5 is accepted and 1e39 is refused, which leaves the whole upper end of float32 open. The header promises that finite values within float32's range are accepted, so FLT_MAX and -FLT_MAX must both pass.

The window rule is 2*max(width, height)+1. The present rows use an image 10 wide and 3 high, where window 22 is refused with the limit 21. Window 21 appears only with a sigma of 1e-30, and that row is refused for the sigma. Because width is the larger side in both rows, a check that used width alone would give the same answers. For an image 3 wide and 10 high, such a check would compute a limit of 7 and wrongly refuse window 21. I therefore want the tall image at 21, accepted without a warning, and at 22, refused with the same "= 21".

The unit warnings have the same shape. A sigma of 0.1 on 8-bit samples warns that it is below one level, and 300 warns that it exceeds the range. By that wording, 1 is not below one level and 255 does not exceed 0..255, so both should be silent. With the present rows, a comparison that was off by equality would go unseen. I also want a 16-bit sigma of 70000 to warn, since the 16-bit row here covers only the low end with 0.5.

Two sigma refusals are worth adding next to NaN. Infinity and a negative value are both excluded by "positive and finite", and both belong to the same message. Beside them, the accepted weights row uses a full 3 by 3 Gaussian. The front ends also offer a disc shape whose corners are exactly +0. A check that demanded strictly positive weights would pass the present accepted row and refuse every disc, so a 5 by 5 disc with its 25 elements needs an accepted row of its own.

The rows for whole calls give layout, sample, size, window and sigma. They say nothing about the other things a Call carries: a weights pointer, a pad value for a call without a guide, and extra_bytes for what the front end allocates. Testing check_weights and check_pad_value alone does not show that check_call consults them. A separate test should start from one sane call and spoil one field at a time. Then a refusal can have only one cause, and the sane call itself is shown to pass.

For that test I use a window of 2, because the weights must be N by N and four elements are enough. Weights of 1, -1, 1, 1 must give an argument refusal that mentions "negative", and four zeros one that says "sum to zero". A constant pad value of 256 on 8-bit samples must name "0..255". For memory, extra_bytes of 1e18 is about an exabyte, which no machine has free, so the refusal kind must be memory and not argument. That distinction matters because the Python package raises MemoryError for one kind and ValueError for the other.

The long-run warning needs points on both sides of a minute. At present the 512 by 512 gray image with window 1025 warns, but by kGrayTapsPerSecond that run takes about 138 seconds on one worker, so the row would tolerate a threshold that is far off. Window 601 comes to about 47 seconds and window 751 to about 74. For RGB, kColourTapsPerSecond gives about 53 seconds at window 401 and about 82 at 501. RGB window 501 would take only about 33 seconds at the gray rate, so that case also catches the use of the wrong rate.

I compare estimated_seconds with kLongRunSeconds and the number of warnings from check_call in the same loop. This ties the estimate and the warning together. I do not pin exact seconds, because the header calls the value an estimate and the rates may be measured again. I keep to one worker, since how the estimate scales with more workers is a question of its own.

Sane calls deserve one broad test. The defaults come from default_window, default_sigma_range and gaussian_weights, and a user who gives no options gets exactly those. I go through both window shapes, both layouts, the three sample types and the three paddings, and expect neither a refusal nor a warning. Float calls are marked as being in 0..1, since that is the stricter case: their default sigma of 0.1 must still be silent. A huge spatial sigma must end in a window refusal, which is why default_window works in double.

Two smaller promises fit here as well. The header says that each warning is one line, but the loop over calls checks only the refusal kind, the text and emptiness. Since that loop already joins the refusal and the warnings into one string, looking for a newline there covers both. The guide's own unit_range flag also matters: a sigma of 2 is fine for an 8-bit guide, but should warn for a float guide in 0..1, even when nothing is known about the range of the input samples.

Finally, memory refusals are only useful if their sizes are readable. The header gives three examples for bytes_text, and I pin exactly those: 512 bytes, 61.0 MiB and 1.5 GiB. I leave kibibytes alone because the header does not show how they are written. All the expectations follow from the documented behaviour, so the checks themselves should need no change. The message fragments that I reuse for whole calls are probably the same ones that the individual checks produce.

@@ -32,7 +32,10 @@
         {check_sigma_range(1e20), "overflows"},
         {check_sigma_range(0), "positive finite"},
         {check_sigma_range(NAN), "positive finite"},
+        {check_sigma_range(INFINITY), "positive finite"},
+        {check_sigma_range(-25.5), "positive finite"},
         {check_weights(ok.data(), 9), ""},
+        {check_weights(gaussian_weights(5, 1, WindowShape::disc).data(), 25), ""},  // zeros in the corners
         {check_weights(negative.data(), 4), "negative"},
         {check_weights(zero.data(), 4), "sum to zero"},
         {check_weights(huge.data(), 4), "too large"},
@@ -40,7 +43,10 @@
         {check_pad_value(255, Sample::u8), ""},
         {check_pad_value(256, Sample::u8), "0..255"},
         {check_pad_value(-1, Sample::u16), "0..65535"},
+        {check_pad_value(65535, Sample::u16), ""},
         {check_pad_value(70000, Sample::u16), "0..65535"},
+        {check_pad_value(FLT_MAX, Sample::f32), ""},
+        {check_pad_value(-FLT_MAX, Sample::f32), ""},
         {check_pad_value(-0.5, Sample::f32), ""},
         {check_pad_value(1e39, Sample::f32), "float32's range"},
         {check_pad_value(INFINITY, Sample::f32), "finite"},
@@ -80,12 +86,18 @@
     } cases[] = {
         {call_of(Layout::rgb, Sample::u8, 640, 480, 5, 25.5), Refusal::Kind::none, ""},
         {call_of(Layout::gray, Sample::u8, 10, 3, 22, 25.5), Refusal::Kind::argument, "at most 2*max(width, height)+1 = 21"},
+        // The larger side counts, be it the width or the height.
+        {call_of(Layout::gray, Sample::u8, 3, 10, 21, 25.5), Refusal::Kind::none, ""},
+        {call_of(Layout::gray, Sample::u8, 3, 10, 22, 25.5), Refusal::Kind::argument, "= 21"},
         {call_of(Layout::gray, Sample::u8, 10, 3, 21, 1e-30), Refusal::Kind::argument, "too small"},
         // About 84 bytes a tap of scratch on each of 4096 workers: far beyond any machine.
         {call_of(Layout::rgb, Sample::f32, 16384, 16384, 16384, 0.1, 4096), Refusal::Kind::memory, "would need about"},
         {call_of(Layout::gray, Sample::u8, 64, 64, 5, 0.1), Refusal::Kind::none, "below one level of 8-bit samples"},
         {call_of(Layout::rgb, Sample::u8, 64, 64, 5, 300), Refusal::Kind::none, "exceeds the 8-bit range"},
         {call_of(Layout::gray, Sample::u16, 64, 64, 5, 0.5), Refusal::Kind::none, "16-bit samples"},
+        {call_of(Layout::gray, Sample::u16, 64, 64, 5, 70000), Refusal::Kind::none, "exceeds the 16-bit range"},
+        {call_of(Layout::gray, Sample::u8, 64, 64, 5, 1), Refusal::Kind::none, ""},
+        {call_of(Layout::gray, Sample::u8, 64, 64, 5, 255), Refusal::Kind::none, ""},
         {call_of(Layout::gray, Sample::u8, 512, 512, 1025, 25.5), Refusal::Kind::none, "this will take long"},
         // Joint calls: the range sigma in the guide's units, the pad value fit for both images.
         {joint_of(Layout::gray, Sample::u16, Layout::rgb, Sample::u8, 25.5), Refusal::Kind::none, ""},
@@ -98,6 +110,7 @@
         std::string all = v.refusal.text;
         for (const std::string &w : v.warnings) all += " | " + w;
         EXPECT_EQ(v.refusal.kind, c.kind) << all;
+        EXPECT_EQ(all.find('\n'), std::string::npos) << "one line each: " << all;
         EXPECT_NE(all.find(c.text), std::string::npos) << c.text << " in: " << all;
         if (*c.text == 0) {
             EXPECT_TRUE(v.warnings.empty()) << all;
@@ -108,10 +121,80 @@
     EXPECT_EQ(check_call(floats).warnings.size(), 1u) << "a range sigma of 2 for samples in 0..1";
     floats.guide = Guide{Layout::gray, Sample::u8, 1, false};
     EXPECT_EQ(check_call(floats).warnings.size(), 0u) << "a range sigma of 2 for an 8-bit guide";
+    floats.unit_range = false;
+    floats.guide = Guide{Layout::gray, Sample::f32, 1, true};
+    EXPECT_EQ(check_call(floats).warnings.size(), 1u) << "a range sigma of 2 for a guide in 0..1";
     // The guide's staged planes count: four float channels beside a gray 8-bit input take more than it alone.
     Call plain = call_of(Layout::gray, Sample::u8, 4000, 3000, 31, 25.5, 2), joint = plain;
     joint.guide = Guide{Layout::rgb, Sample::f32, 4, true};
     EXPECT_GT(library_bytes(joint), 2 * library_bytes(plain));
 }
 
+TEST(FrontChecks, CallsAreRefusedForTheirOwnWeightsPadAndBuffers) {
+    const std::vector<float> negative = {1, -1, 1, 1}, zero = {0, 0, 0, 0};
+    const Call sane = call_of(Layout::gray, Sample::u8, 64, 64, 2, 25.5);
+    Call below_zero = sane, all_zero = sane, padded = sane, large = sane;
+    below_zero.weights = negative.data();
+    all_zero.weights = zero.data();
+    padded.v.padding = Padding::constant;
+    padded.pad_value = 256;
+    large.extra_bytes = 1e18;  // about an exabyte: no machine has it free
+    const struct {
+        Call call;
+        Refusal::Kind kind;
+        const char *text;
+    } cases[] = {
+        {sane, Refusal::Kind::none, ""},
+        {below_zero, Refusal::Kind::argument, "negative"},
+        {all_zero, Refusal::Kind::argument, "sum to zero"},
+        {padded, Refusal::Kind::argument, "0..255"},
+        {large, Refusal::Kind::memory, "would need about"},
+    };
+    for (const auto &c : cases) {
+        const Refusal r = check_call(c.call).refusal;
+        EXPECT_EQ(r.kind, c.kind) << c.text << ": " << r.text;
+        EXPECT_NE(r.text.find(c.text), std::string::npos) << c.text << " in: " << r.text;
+    }
+}
+
+TEST(FrontChecks, DefaultCallsPassWithoutWarnings) {
+    const int window = int(default_window(kDefaultSigmaSpatial));
+    for (const WindowShape shape : {WindowShape::disc, WindowShape::square}) {
+        const std::vector<float> weights = gaussian_weights(window, kDefaultSigmaSpatial, shape);
+        for (const Layout layout : {Layout::gray, Layout::rgb})
+            for (const Sample sample : {Sample::f32, Sample::u8, Sample::u16})
+                for (const Padding padding : {Padding::constant, Padding::replicate, Padding::symmetric}) {
+                    Call c = call_of(layout, sample, 640, 480, window, default_sigma_range(sample));
+                    c.v.padding = padding;
+                    c.weights = weights.data();
+                    c.unit_range = sample == Sample::f32;
+                    const Verdict v = check_call(c);
+                    EXPECT_FALSE(bool(v.refusal)) << sample_name(sample) << ": " << v.refusal.text;
+                    EXPECT_TRUE(v.warnings.empty()) << sample_name(sample) << ": " << v.warnings.front();
+                }
+    }
+    EXPECT_TRUE(bool(check_window_size(default_window(1e12)))) << "a spatial sigma no window can hold";
+}
+
+TEST(FrontChecks, LongRunsWarnFromAMinuteOn) {
+    // 512 x 512 pixels on one worker: about 47 and 74 seconds in gray, 53 and 82 in RGB.
+    const struct {
+        Layout layout;
+        int window;
+        bool warns;
+    } cases[] = {{Layout::gray, 601, false}, {Layout::gray, 751, true}, {Layout::rgb, 401, false}, {Layout::rgb, 501, true}};
+    for (const auto &c : cases) {
+        const double seconds = estimated_seconds(c.layout, 512, 512, c.window, 1);
+        EXPECT_EQ(seconds > kLongRunSeconds, c.warns) << layout_name(c.layout) << " " << c.window << ": " << seconds;
+        const Verdict v = check_call(call_of(c.layout, Sample::u8, 512, 512, c.window, 25.5));
+        EXPECT_EQ(v.warnings.size(), c.warns ? 1u : 0u) << layout_name(c.layout) << " " << c.window;
+    }
+}
+
+TEST(FrontChecks, SizesReadInBinaryUnits) {
+    EXPECT_EQ(bytes_text(512), "512 bytes");
+    EXPECT_EQ(bytes_text(61.0 * 1024 * 1024), "61.0 MiB");
+    EXPECT_EQ(bytes_text(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
+}
+
 }  // namespace
